Once an icon has been found in one of the image folders, it keeps coming from that file for as long as the file exists and decodes. If someone puts an icon of the same name in a folder that is searched earlier, the status buttons go on showing the old one until the cache is cleared. An icon that now comes first in the search should be used from the next user event on, including the null result if that file does not decode. Repeated requests within one event must stay cheap, and superseded decoded icons should not pile up.

MoxZitBltIconCache::Load builds a key from the icon's file name and the image folders, and looks that key up in the paths map. If an entry exists, Load passes its path to Decoded, and as long as Decoded returns something, that result is used. KivGetImagePathName is called only when there is no entry or when Decoded returns null. So the first successful search fixes the choice of file, and nothing asks again whether the folders would now give a different answer.

That is awkward because the search is ordered. KivGetImagePathName takes the first folder that holds the file, and within a folder the file itself comes before the one under "icons". A site that wants to override a standard icon drops its own version into an earlier folder, and this cache does not notice. A change to the content of the remembered file is a different matter, because Decoded reads the write time again in a later event. The content is therefore checked again, but the place is not.

Take KivImagePath set to "/site:/std", an icon named "Released", and only "/std/Released.bmp" on disk. A request while FlushCount is 4 stores "/std/Released.bmp" in paths. Then "/site/Released.bmp" is added and the queue is flushed, so FlushCount is 5. Under the present lines the key is unchanged, the entry is found, Decoded succeeds on "/std/Released.bmp", and the caller gets the old icon. The same happens at 6, 7 and so on.

The natural unit for checking again is the user event, since Decoded already returns a cached icon directly when its checkedIn equals the current flush count. I give each remembered path the same kind of mark: a FoundIcon holds searchedIn next to the path. Load uses the remembered path only if searchedIn equals the current event, and otherwise it searches again. In the example, the request at 5 sees searchedIn 4, the search returns "/site/Released.bmp", and the entry becomes 5 with that path. Further requests during event 5 take the short way through the map.

Searching on every request would be simpler and would need no mark, but it would test files in the folders for each button. The viewers ask for icons per button, and a level repeats a handful of icons thousands of times, so that cost is the very thing the cache exists to avoid. With the mark, an icon that is found and decoded costs one search per event for its key. Clearing the whole cache at each event would also find the new file, but it would decode every icon again although most files have not changed.

The decoded icons need some care as well. They are keyed by full path, and the present Load overwrites the path in paths without touching icons, so the decoding of a file that is no longer used stays in memory. Until now that needs a remembered file to vanish, but once overrides are picked up, it becomes an ordinary case. Search therefore compares the path before with the path now, and when they differ it calls DropUnreached on the old one.

DropUnreached cannot simply erase the entry. The key contains the values of KivImagePath and KivStartupPath, so two keys can lead to the same file, for example if KivImagePath changes from "/std" to "/std:/extra". It walks over paths and keeps the decoding if any remaining entry still names that file. The walk is linear, but it happens only when a search result changes, and the map probably holds few entries. Images already handed out are safe, because they share the pixel buffer through a shared pointer, and erasing the cache entry only gives up the cache's own reference.

The order inside Search matters for this. The old path is copied into a local string before the entry is erased or overwritten, because a reference into the map would be dangling or would already show the new value. DropUnreached runs after the map is updated, so the entry being replaced does not count as a remaining user. When the search finds nothing, the key is erased as today, Load returns null, and the old decoding goes too unless another key needs it.

One result changes in a way a caller can notice. If the file in the earlier folder is not a readable BMP, Load now returns null from the next event on, where it used to keep giving the later folder's icon. I considered falling back to the previous file, but then the answer would depend on what was loaded before. A first request with the same folders already returns null in that case, so the new result agrees with it.

Load now reads FlushCount once and hands the value to Decoded and Search, so that the search and the file check are marked with the same event. Within one event the retry stays as it is: if the remembered file does not decode, Load searches again. The signature of Load does not change, and callers such as MoxZitBltRep.cpp need nothing new.

A test should use two folders with differently coloured icons of one name. It loads from the second folder, adds the file to the first, and checks that the old colour still comes back before a flush and the new colour after KivDelayedDestruction::Flush. It should then remove the first file, flush, and expect the second folder's colour again, which also covers decoding a dropped icon anew. An image obtained before the switch should keep its pixels throughout. A last case puts an unreadable file in the first folder and expects null after the flush.

@@ -26,9 +26,16 @@
   KivPixelImage::SharedPixels grey;    // RGBA, grey levels
 };
 
+struct FoundIcon {
+  // The user event the folders were last searched in: an icon of the same
+  // name may turn up later in a folder that comes earlier in the search.
+  unsigned long searchedIn = 0;
+  std::string path;  // full path
+};
+
 struct IconCacheState {
-  // icon name and the image folders it was searched in -> full path
-  std::unordered_map<std::string, std::string> paths;
+  // icon name and the image folders it was searched in -> where it was found
+  std::unordered_map<std::string, FoundIcon> paths;
   std::unordered_map<std::string, DecodedIcon> icons;  // by full path
 };
 
@@ -37,10 +44,35 @@
   return state;
 }
 
+// Drops the decoded icon at `path` unless a remembered search still leads to
+// it. Images handed out before keep the pixels they share.
+void DropUnreached(const std::string& path) {
+  auto& state = State();
+  for (const auto& entry : state.paths)
+    if (entry.second.path == path) return;
+  state.icons.erase(path);
+}
+
 std::string SearchKey(const std::string& fileName) {
   const char* image = KivGetEnv("KivImagePath");
   const char* startup = KivGetEnv("KivStartupPath");
   return fileName + '\n' + (image ? image : "") + '\n' + (startup ? startup : "");
+}
+
+// Searches the image folders for the file and remembers under `key` where it
+// was found; the empty string when no folder holds it.
+std::string Search(const std::string& fileName, const std::string& key, unsigned long event) {
+  auto& paths = State().paths;
+  std::string path = KivGetImagePathName(KivString(fileName)).str();
+  std::string before;
+  const auto found = paths.find(key);
+  if (found != paths.end()) before = found->second.path;
+  if (path.empty())
+    paths.erase(key);
+  else
+    paths[key] = FoundIcon{event, path};
+  if (!before.empty() && before != path) DropUnreached(before);
+  return path;
 }
 
 KivPixelImage::SharedPixels Pixels(KivPixelImage& image, bool grey) {
@@ -50,11 +82,11 @@
   return image.GetSharedPixels();
 }
 
-// The decoded icon at `path`, decoding it when it is new or changed.
-const DecodedIcon* Decoded(const std::string& path) {
+// The decoded icon at `path`, decoding it when it is new or changed; the file
+// is looked at once in each user event.
+const DecodedIcon* Decoded(const std::string& path, unsigned long event) {
   auto& icons = State().icons;
   auto cached = icons.find(path);
-  const unsigned long event = KivDelayedDestruction::FlushCount();
   if (cached != icons.end() && cached->second.checkedIn == event) return &cached->second;
   std::error_code ec;
   const auto writeTime = std::filesystem::last_write_time(path, ec);
@@ -87,18 +119,18 @@
 KivPixelImage* MoxZitBltIconCache::Load(const KivUnicodeString& icon, bool grey) {
   const std::string fileName = icon.ConvertToUTF8() + ".bmp";
   const std::string key = SearchKey(fileName);
-  auto& paths = State().paths;
-  auto found = paths.find(key);
-  const DecodedIcon* decoded = found != paths.end() ? Decoded(found->second) : nullptr;
+  const unsigned long event = KivDelayedDestruction::FlushCount();
+  const auto& paths = State().paths;
+  const auto found = paths.find(key);
+  const DecodedIcon* decoded = nullptr;
+  if (found != paths.end() && found->second.searchedIn == event)
+    decoded = Decoded(found->second.path, event);
   if (!decoded) {
-    // Not searched yet, or the file found before is gone: search again.
-    const std::string path = KivGetImagePathName(KivString(fileName)).str();
-    if (path.empty()) {
-      paths.erase(key);
-      return nullptr;
-    }
-    paths[key] = path;
-    decoded = Decoded(path);
+    // Not searched in this event yet, or the file found does not decode:
+    // search again.
+    const std::string path = Search(fileName, key, event);
+    if (path.empty()) return nullptr;
+    decoded = Decoded(path, event);
     if (!decoded) return nullptr;
   }
   return new KivPixelImage(decoded->width, decoded->height, KivPixelImage::kRgba,
